When a test server dies while starting, the exception says only that it exited, followed by its logs. A server that crashes may log nothing, leaving no clue. The message should also say whether it returned an exit code or was killed by a signal, and which.

While waiting for the port, the loop calls waitpid with WNOHANG, and when the child is gone it throws a message made of m_name, the words "exited at start:" and Log(). The call has already filled in status, but nothing reads it. A configuration error usually explains itself in the logs, whereas a child that dies on a signal may write nothing. In that case the exception is reduced to the name and an empty log, and the most useful fact has been thrown away.

I want to decode status into a short phrase and place it in parentheses ahead of the colon. Printing the raw integer would be shorter, but it misleads: on Linux an exit code of 1 arrives as 256, and signal 11 arrives as 11, or as 139 when a core is dumped. The macros from sys/wait.h separate these cases properly. A small helper in the anonymous namespace, describeExit, keeps that decoding out of the polling loop. I report the signal by number, which is enough to identify it.

Two outcomes are sufficient. This waitpid call passes only WNOHANG, so it does not ask for stopped or continued children, and a returned pid means the child either exited or was killed by a signal. An exit code of 0 also deserves reporting, because a server that detaches or quits cleanly at start is a failure here too. For nginx ending with code 1, the first line is "nginx exited at start:" today and becomes "nginx exited at start (exit code 1):". If signal 11 kills it, today's line is the same as before, while the new one reads "nginx exited at start (killed by signal 11):".

The exception type, the clearing of m_pid and the logs after the first line stay as they are. Anything matching the exact old text with its colon would notice the difference; the tests I know of use the started servers and their Log(), so probably none does. A test should pin down one non-zero exit code and one signal, checking the phrase for each.

@@ -64,6 +64,16 @@
     return text.str();
 }
 
+// Puts a status filled in by waitpid into words for exception messages. Without WUNTRACED or
+// WCONTINUED waitpid reports only ended children, so a child that did not exit by itself was
+// killed by a signal.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 TRealServer::~TRealServer()
@@ -108,7 +118,9 @@
         // from killing or waiting on it again.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error(m_name + " exited at start:\n" + Log());
+            // A crashed server may have logged nothing, so the message also tells how it ended.
+            throw std::runtime_error(
+                m_name + " exited at start (" + describeExit(status) + "):\n" + Log());
         }
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error(m_name + " did not accept on its port in time:\n" + Log());
